Taking and handing over the lock on a list goes wrong at the edges. A program whose waiting time ends just as the other one finishes is told that the list is busy, although nobody holds it any more. If the file keeps changing under its name, the wait runs without a pause, and a long wait can overrun its limit by several milliseconds. A finished change can also stay locked while a child process is being started. A wait should end with the true answer and on time, and a release should take effect at once.

`zablokuj` opens a file by name, polls with `sprobuj` until the range is locked or `termin` expires, and then asks `tenSam` whether the name still leads to the file it locked. That last check is needed because a release removes the lock file and a save may rename a new list into place. The basic scheme is sound. The faults are in what happens when the check fails, in how the pauses are computed, and in how `zwolnij` lets go.

The most visible fault is the false busy answer. After closing a file that failed the check, the present code looks only at `termin.hasExpired()` and returns `Proba::Zajeta` if the time is up. It does not distinguish a lock that someone else holds from a lock that was obtained on a file which has since lost its name. In the second case nobody was in the way, yet the constructor sets `Stan::Zajeta` and the user is told that another program is changing the list.

Take `czasMs` of 0 as an example. Program B opens the lock file while A still holds it, and A then removes the name and closes its descriptor before B's first try. `sprobuj` returns 0 for B, `tenSam` is false, the file is closed, the deadline has already expired, and the result is `Proba::Zajeta`. With the new logic B may start again after the deadline: the call passes `O_CREAT`, so a new lock file is made, its lock is free, and the result is `Proba::Zalozona`. The same can happen with the default of 5000 ms, if the release falls on the last try.

There is a related case with `EAGAIN`. A waiter polls the file it opened, but a save may already have put a new list under that name. When the time runs out, a lock still held on the old file says nothing about the file that is there now. So I compute `tenSam` once for both outcomes, and report busy straight away only when the range is held and the name still leads to that very file.

Starting again after the deadline has to be bounded, otherwise `czasMs` would stop meaning anything. I allow three such restarts per `BlokadaListy` object, counted across both of its locks. They happen without a pause, so they cost little more than the system calls themselves. Under the ordinary contention where another program simply keeps the lock, none of them is used, because that case returns at once as before.

The second fault is the opposite one. Before the deadline, a failed check or an `ESTALE` leads directly back to the open, with no sleep anywhere on that path. One such restart should be immediate, because a waiter that finds the lock file gone wants the new one quickly. If the check keeps failing, however, for instance on a network mount that keeps answering `ESTALE`, the loop opens and closes files at full speed for up to five seconds. I keep the first restart immediate and let each further one in a row pause as an ordinary retry does. A wait on a held lock resets that count.

The third fault is small. The pause is 1 ms while `termin.remainingTime() > czasMs - 1000` and 10 ms afterwards, whatever is left. With `czasMs` of 5000 and 4 ms remaining, 4 is not greater than 4000, so the code sleeps 10 ms and wakes about 6 ms late. Limiting the pause to the remaining time gives 4 ms, and the last try then falls on the deadline. I keep the pause at 1 ms at least, so that a remainder of 0 does not turn into a busy loop. The same floor covers a deadline that never expires, for which `remainingTime()` is -1.

These three rules share state: the deadline, the length of the wait, the restarts in a row and the restarts after the deadline. Passing `termin` and `czasMs` side by side through `zablokuj` is already awkward, and two more counters would make it worse. I therefore put them into a small local class, `Oczekiwanie`, with one method for a held lock and one for a replaced file. The constructor creates a single object and hands it to both calls, so the two locks still share one waiting time and the fast first second is still counted from the start.

A blocking `fcntl` wait would be the obvious alternative to polling, but it has no time limit of its own and would need signals or a helper thread, which is a poor fit for a library class used by graphical programs. Polling also matches what the header promises: a try every millisecond for the first second, then every 10 ms. I leave that rhythm alone.

The release has a fault of its own. The comment in `zwolnij` says that closing the only descriptor releases the lock, and that is true as long as the descriptor really is the only one. An open file description lock lives until its last descriptor is closed, and a child made by `fork` holds copies of all of them until it calls `exec`, even if they are marked close-on-exec. If another thread starts a tool at that moment, the parent's `close` leaves the lock in force for as long as the child takes. An explicit `F_UNLCK` acts on the open file itself, so it drops the lock whatever copies exist.

I put the unlocking into a helper, `zamknij`, which unlocks the whole file, closes it and sets the descriptor to -1. A start of 0 with length 0 reaches to the end of any file, so the same call covers the whole-file lock on the lock file and the single byte on the list. `sprobuj` can carry out the request as it stands, since it takes the lock type from `Zakres`, but two comments there speak only of locking and have to be widened. The result can be ignored: where locks are not supported there is nothing to drop. The folder descriptor carries no lock, so it gets a plain `close`.

The order in `zwolnij` also deserves a change. Today the lock file goes first and the list afterwards, so the next writer can obtain the lock file, find the byte in the list still held, and sleep for a millisecond or ten for no reason. If the list is released first, whoever gets the lock file next normally finds the list free. This is safe because a caller releases only when its change is complete. The lock file must still be removed while its own lock is held, so that nobody else's file is deleted, and that sequence stays.

For callers, the states, the messages and the signatures do not change. A test that holds the lock and expects `BlokadaListy(m_plik, 20).zajeta()` still gets that answer: the range is held, the name leads to the same file, and the wait ends after 20 ms. The unsupported case is also as before, since any error other than `EAGAIN` and `ESTALE` still returns `Proba::BezWsparcia` with the file left open, and the constructor relies on that.

New tests should pin down the handover. One could run two threads that take and release the lock many times with a generous limit and check that neither is ever refused. Another could fork a child that sleeps without `exec` while the parent holds a lock, release it in the parent, and expect a new lock on the same list with `czasMs` of 0 to succeed. The exact race at the deadline is hard to hit from outside, so that branch probably has to rest on review and on the small size of `Oczekiwanie`.

@@ -27,12 +27,13 @@
 
 struct Zakres
 {
-    short rodzaj; // F_RDLCK or F_WRLCK
+    short rodzaj; // F_RDLCK or F_WRLCK; F_UNLCK to release
     off_t od;
     off_t dlugosc; // 0: to the end of any file
 };
 
-// 0: locked; EAGAIN: held by someone else; another errno: locking does not work here.
+// 0: locked (or released); EAGAIN: held by someone else; another errno: locking does not
+// work here.
 int sprobuj(int plik, const Zakres &z)
 {
     struct flock f = {};
@@ -83,12 +84,70 @@
 
 enum class Proba { Zalozona, Zajeta, NieOtwarto, BezWsparcia };
 
-// Opens `nazwa` in `katalog` and locks the range, waiting until `termin`; once locked,
-// checks that the name still leads to the locked file and starts again when it does not.
+// The waiting time of one BlokadaListy, which its two locks share.
+class Oczekiwanie
+{
+public:
+    explicit Oczekiwanie(int czasMs) : m_termin(czasMs), m_czasMs(czasMs) {}
+
+    // Someone else holds the lock: pauses before the next try; false when the time is up.
+    bool czekaj()
+    {
+        if (m_termin.hasExpired())
+            return false;
+        m_zRzedu = 0;
+        przerwa();
+        return true;
+    }
+
+    // The name leads to another file than the one tried: true to start again on that one.
+    // The first restart is immediate, more of them in a row are paced. A few are allowed
+    // after the deadline too, since nobody is known to hold the new file.
+    bool ponow()
+    {
+        if (m_termin.hasExpired())
+            return ++m_poTerminie <= PonowieniaPoTerminie;
+        if (++m_zRzedu > 1)
+            przerwa();
+        return true;
+    }
+
+private:
+    static constexpr int PonowieniaPoTerminie = 3;
+
+    // Short waits first: a row change holds the lock for about a millisecond. Never
+    // longer than the time left, so that the last try falls on the deadline.
+    void przerwa() const
+    {
+        const qint64 zostalo = m_termin.remainingTime();
+        const qint64 ms = zostalo > m_czasMs - 1000 ? 1 : 10;
+        QThread::msleep(ulong(qMin(ms, qMax(qint64(1), zostalo))));
+    }
+
+    QDeadlineTimer m_termin;
+    int m_czasMs;
+    int m_zRzedu = 0;     // restarts since the last wait for a held lock
+    int m_poTerminie = 0; // restarts after the deadline
+};
+
+// Releases whatever is locked in the open file and closes it. Closing alone is not enough:
+// a child process between its fork and its exec has a copy of the descriptor, which would
+// keep the lock.
+void zamknij(int &plik)
+{
+    if (plik < 0)
+        return;
+    sprobuj(plik, {F_UNLCK, 0, 0});
+    ::close(plik);
+    plik = -1;
+}
+
+// Opens `nazwa` in `katalog` and locks the range, waiting as `oczekiwanie` allows; then
+// checks that the name still leads to the opened file and starts again when it does not.
 // `plik` stays open when the lock is had or locking is not supported; `bladOtwarcia` is
 // the errno of a failed open.
-Proba zablokuj(int katalog, const char *nazwa, int flagi, const Zakres &zakres, const QDeadlineTimer &termin,
-               int czasMs, int &plik, int &bladOtwarcia)
+Proba zablokuj(int katalog, const char *nazwa, int flagi, const Zakres &zakres, Oczekiwanie &oczekiwanie,
+               int &plik, int &bladOtwarcia)
 {
     for (;;) {
         plik = otworz(katalog, nazwa, flagi);
@@ -97,17 +156,18 @@
             return Proba::NieOtwarto;
         }
         int wynik;
-        while ((wynik = sprobuj(plik, zakres)) == EAGAIN && !termin.hasExpired())
-            // Short waits first: a row change holds the lock for about a millisecond.
-            QThread::msleep(termin.remainingTime() > czasMs - 1000 ? 1 : 10);
+        do
+            wynik = sprobuj(plik, zakres);
+        while (wynik == EAGAIN && oczekiwanie.czekaj());
         // ESTALE: on a network file system the file was removed or replaced meanwhile.
         if (wynik != 0 && wynik != EAGAIN && wynik != ESTALE)
             return Proba::BezWsparcia;
-        if (wynik == 0 && tenSam(plik, katalog, nazwa))
+        const bool aktualny = tenSam(plik, katalog, nazwa);
+        if (wynik == 0 && aktualny)
             return Proba::Zalozona;
-        ::close(plik);
-        plik = -1;
-        if (termin.hasExpired())
+        zamknij(plik);
+        // Busy only when the file there now is held; a replaced one says nothing of it.
+        if ((wynik == EAGAIN && aktualny) || !oczekiwanie.ponow())
             return Proba::Zajeta;
     }
 }
@@ -142,7 +202,7 @@
 
 BlokadaListy::BlokadaListy(const QString &sciezkaListy, int czasMs, Rodzaj rodzaj)
 {
-    const QDeadlineTimer termin(czasMs);
+    Oczekiwanie oczekiwanie(czasMs);
     const bool zmiana = rodzaj == Rodzaj::Zmiana;
     // One lock whatever name the list is reached by; a list that does not exist gets no
     // lock file. Both files are then named within the list's real folder.
@@ -165,8 +225,8 @@
     int bladOtwarcia = 0;
     if (zmiana) {
         m_nazwaBlokady = nazwaBlokady(lista.fileName());
-        const Proba p = zablokuj(m_katalog, m_nazwaBlokady.constData(), O_RDWR | O_CREAT, {F_WRLCK, 0, 0}, termin,
-                                 czasMs, m_plikBlokady, bladOtwarcia);
+        const Proba p = zablokuj(m_katalog, m_nazwaBlokady.constData(), O_RDWR | O_CREAT, {F_WRLCK, 0, 0},
+                                 oczekiwanie, m_plikBlokady, bladOtwarcia);
         if (p == Proba::Zajeta) {
             zwolnij();
             m_stan = Stan::Zajeta;
@@ -182,7 +242,7 @@
     }
     const Proba p =
         zablokuj(m_katalog, QFile::encodeName(lista.fileName()).constData(), zmiana ? O_RDWR : O_RDONLY,
-                 {short(zmiana ? F_WRLCK : F_RDLCK), BajtListy, 1}, termin, czasMs, m_plikListy, bladOtwarcia);
+                 {short(zmiana ? F_WRLCK : F_RDLCK), BajtListy, 1}, oczekiwanie, m_plikListy, bladOtwarcia);
     if (p == Proba::Zajeta) {
         zwolnij();
         m_stan = Stan::Zajeta;
@@ -206,18 +266,14 @@
 
 void BlokadaListy::zwolnij()
 {
-    if (m_plikBlokady >= 0) {
-        // The lock file goes with the release, so none is left beside the list; a program
-        // waiting on it finds it gone and makes a new one.
-        if (tenSam(m_plikBlokady, m_katalog, m_nazwaBlokady.constData()))
-            ::unlinkat(m_katalog, m_nazwaBlokady.constData(), 0);
-        // Closing the only descriptor of the open file releases its lock.
-        ::close(m_plikBlokady);
-        m_plikBlokady = -1;
-    }
-    for (int *plik : {&m_plikListy, &m_katalog}) {
-        if (*plik >= 0)
-            ::close(*plik);
-        *plik = -1;
-    }
-}
+    // The list first: a program that gets the lock file next finds the list free already.
+    zamknij(m_plikListy);
+    // The lock file goes with the release, so none is left beside the list; a program
+    // waiting on it finds it gone and makes a new one. Removed while its lock is held.
+    if (m_plikBlokady >= 0 && tenSam(m_plikBlokady, m_katalog, m_nazwaBlokady.constData()))
+        ::unlinkat(m_katalog, m_nazwaBlokady.constData(), 0);
+    zamknij(m_plikBlokady);
+    if (m_katalog >= 0)
+        ::close(m_katalog);
+    m_katalog = -1;
+}
